The journal reader tests run on a shared sample that holds plain changes but no restore record, although the journal format has one for undone deletes. Include a restore in that sample, so that reading it back and counting it among dropped records are tested too.

The journal format has a Restore frame next to the Change frame. It stores a first line, a removed count, a repeat count and a distance back to the record whose removed lines it puts again. In a decoded `Change` it is marked by `Back` above zero, with `Inserted` empty. `sample()` builds five changes, all with `Back` at its default of 0, and passes each one to `AppendChange`. A reader that mishandled the Restore kind would therefore pass every check that rests on this sample.

I put the restore into `sample()` instead of writing a separate test. The sample records where each frame ends, so tests that derive their expectations from `changes` and `ends` should cover the new frame without further work. It goes last, which leaves the indices of the existing frames alone. `AppendChange` is documented as appending a Change frame, so I do not rely on it to notice `Back`. The loop calls `AppendRestore` when `Back` is above zero and `AppendChange` otherwise.

The values need some care. The restore is the sixth record, so a `Back` of 3 points at the third, `{0, 1, {}, 1}`, which does remove a line. A distance that reached past the first record would be meaningless under the format, and the reader might reject it. The restore's first line 4, removed count 2, repeat count 7 and distance 3 all differ, so two swapped fields show up when the changes are compared. Under the present lines `ends` has six entries, and under the new ones it has seven.

The damage count test has fixed numbers that must follow. It flips a bit in the check of the second change, and the reader then steps over the remaining frames by their lengths. Today that drops changes 2 to 5, so the test expects 4 in `DroppedRecords` and "4 records" in the message. With the restore behind them it is changes 2 to 6, so both become 5. This also pins down that an intact Restore frame counts as a dropped record, as the comment on `DroppedRecords` in the reader's header promises. The offset `ends[1]` stays the same, and the expected byte count already comes from the sample's size.

@@ -42,19 +42,26 @@
 };
 
 // The changes cover a plain insert, a NUL and a 0xff byte inside lines, a removal with no new
-// lines, a repeat count of 1000 and an empty line. With five changes, ends has six entries, and
-// change i occupies the bytes from ends[i] up to ends[i + 1]. The tests rely on that indexing.
+// lines, a repeat count of 1000, an empty line and a restore of what the third change removed. The
+// restore's numbers all differ, so swapped fields show up. With six changes, ends has seven
+// entries, and change i occupies the bytes from ends[i] up to ends[i + 1]. The tests rely on that
+// indexing.
 Sample sample() {
   Sample s;
   s.changes = {{0, 0, {"first"}, 1},
                {1, 0, {std::string("n\0l", 3), "\xff"}, 1},
                {0, 1, {}, 1},
                {2, 0, {"many"}, 1000},
-               {0, 0, {""}, 1}};
+               {0, 0, {""}, 1},
+               {4, 2, {}, 7, 3}};
   s.bytes = EncodeStart(SomeHeader());
   s.ends.push_back(s.bytes.size());
   for (const Change& c : s.changes) {
-    AppendChange(s.bytes, c);
+    if (c.Back > 0) {
+      AppendRestore(s.bytes, c.FirstLine, c.Removed, c.Count, c.Back);
+    } else {
+      AppendChange(s.bytes, c);
+    }
     s.ends.push_back(s.bytes.size());
   }
   return s;
@@ -151,11 +158,11 @@
   ASSERT_TRUE(j);
   ASSERT_TRUE(j->Damaged.has_value());
   // The second record's length is untouched, so the reader can still step over it and count what
-  // follows. That makes changes 2 to 5, four in all, and the damage starts at ends[1], where the
-  // bad record begins.
-  EXPECT_EQ(4, j->Damaged->DroppedRecords) << "the bad one and the three after it";
+  // follows. That makes changes 2 to 6, five in all, and the damage starts at ends[1], where the
+  // bad record begins. The last of them is a restore, which counts like any other record.
+  EXPECT_EQ(5, j->Damaged->DroppedRecords) << "the bad one and the four after it";
   EXPECT_EQ("the journal is damaged at byte " + std::to_string(s.ends[1]) +
-                " (a record fails its checksum): 4 records (" +
+                " (a record fails its checksum): 5 records (" +
                 std::to_string(s.bytes.size() - s.ends[1]) + " bytes) dropped",
             j->Damaged->Message());
 }
